In config parsing, sampleRate and version each repeat their own lookup, number check and conversion, while neighbouring settings are read in one call. Give integer fields the same single-call reading, so the fallback rule lives in one place. Parsed results must not change.

The float, bool and text settings next to sampleRate are each read by one call that takes the object, the key and a default. The two integer fields have no such reader. toInteger only converts a double that has already been extracted, so readSettings and parseConfig each call member and numberOf, test the optional, and then pass the current value as the default. The two sites even spell this differently: one uses an if with an initializer, the other nests the calls.

The fallback rule is therefore split. toInteger handles NaN by returning def, while a missing key or a non-number is handled by the caller skipping the assignment. I want one function to own all three cases. I could keep toInteger and put a thin reader on top of it, but toInteger would probably have no other caller then, so I prefer to turn it into the reader itself. It stays a template because sampleRate is unsigned and version is int32_t, and each needs the limits of its own type. The type is deduced from the default, so the call sites need no explicit template argument.

The results stay the same. A sampleRate of 44100.7 gives 44100 today and still does, because the trunc and clamp steps are unchanged. A sampleRate given as the string "48000" makes numberOf return nullopt. Today the assignment is skipped; afterwards the reader returns def, which is the current s.sampleRate, and the field is assigned its own value. A version of 1e12 saturates at 2147483647 both ways, and a boolean still reads as 1 or 0.

The two comments that mention toInteger have to follow the new name, and the comment on the template should state every case that keeps def. A test should pin down both fields when the key is absent, when the value is a string, when it is fractional and when it is out of range, including a negative sampleRate, which becomes 0.

@@ -143,13 +143,15 @@
 }
 
 // Truncates toward zero, then saturates at the integer's limits. For uint32_t, 3.9 gives 3, -1
-// gives 0 and 1e12 gives 4294967295. NaN keeps the caller's default.
-template <typename Int> Int toInteger(double d, Int def) {
-    if (std::isnan(d))
+// gives 0 and 1e12 gives 4294967295. A missing key, a value that is not a number and NaN all keep
+// `def`.
+template <typename Int> Int readInteger(const json& obj, std::string_view key, Int def) {
+    auto n = numberOf(member(obj, key));
+    if (!n || std::isnan(*n))
         return def;
     constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
     constexpr double hi = static_cast<double>(std::numeric_limits<Int>::max());
-    return static_cast<Int>(std::clamp(std::trunc(d), lo, hi));
+    return static_cast<Int>(std::clamp(std::trunc(*n), lo, hi));
 }
 
 // Because numberOf accepts booleans, "bufferMs": true reads as 1. Any other non-number keeps
@@ -240,10 +242,9 @@
     // Inside a settings object the sign-in start is opt-in; only a brand-new document (no
     // settings object at all) starts with Windows.
     s.startWithWindows = false;
-    // Read through toInteger, so 44100.7 becomes 44100 and a negative rate becomes 0 instead of
+    // Read through readInteger, so 44100.7 becomes 44100 and a negative rate becomes 0 instead of
     // wrapping.
-    if (const json* v = member(o, "sampleRate"); auto n = numberOf(v))
-        s.sampleRate = toInteger<uint32_t>(*n, s.sampleRate);
+    s.sampleRate = readInteger(o, "sampleRate", s.sampleRate);
     s.bufferMs = readFloat(o, "bufferMs", s.bufferMs);
     s.autoSizeWindow = readBool(o, "autoSizeWindow", s.autoSizeWindow);
     s.density = readText(o, "density", s.density);
@@ -568,10 +569,9 @@
     }
 
     MixerConfig doc;
-    // The version goes through toInteger, so a fractional or huge value truncates or saturates
+    // The version goes through readInteger, so a fractional or huge value truncates or saturates
     // instead of overflowing.
-    if (auto n = numberOf(member(root, "version")))
-        doc.version = toInteger<int32_t>(*n, doc.version);
+    doc.version = readInteger(root, "version", doc.version);
     // Without a settings object, doc.settings keeps MixerConfig's own defaults and skips
     // readSettings' opt-in override.
     if (const json* s = readObject(root, "settings"))
